The built-in table checks leave three kinds of transcription slip uncaught. A value typed twice in a leading column makes a slope infinite, and the bound then accepts it. Rows excused for an uneven slope are also excused from being monotonic, although the published values there still run the right way. The first and last values are not compared with the ends the calc headers state, which the lookups rely on. The tests should catch all three for the listed columns, with the current tables and the existing slope bound unchanged.

The test walks each column twice. The first loop checks that y keeps one direction from row to row, and the second compares the slope before a row with the slope after it. The allowed change is a share of the larger slope plus the rounding error of both. That catches a wrong digit in the middle of a column, but it rests on assumptions that are not checked themselves.

The first assumption is in the struct's own comment, which calls the leading column monotonic. No assertion in the test looks at x alone. SlopeAt divides by the difference of two neighbouring x values, so a value typed twice gives a division by zero. I would expect that to fail loudly, but it does the opposite.

Suppose two consecutive densities both read 0.95 while the mass goes from 30.0 to 30.5. The slope of that interval is 0.5 / 0, which is positive infinity, and its error is infinite too. At a row touching the interval, with an ordinary slope on the other side, the difference is infinite and so is the allowance. EXPECT_LE accepts infinity against infinity, and the mass still rises, so the monotonic loop is content as well. The slip passes, and it also disables the bound at both rows it touches.

Asserting that x strictly follows its direction closes this at the source. For the same pair the difference is 0, which is not greater than 0, so the new check fails and names the row. I considered demanding a finite allowance inside the slope loop instead, but that would report a symptom, and it would not state the property that interpolation needs. I take the direction from the stated ends of x and not from the table, so a wrong last value cannot turn the expected order round.

The second gap is that kept does two jobs. Its comment says it holds rows where the published data change slope genuinely, yet the monotonic loop also skips a step when its target row is in the set. An uneven step is not a step backwards. The values quoted in the comment on the scatter, 90.8, 90.5, 89.7, 89.2, 89.0 and 88.3, all go down, and so do 84.2, 83.85 and 83.75. The header also promises that the boiling column is strictly decreasing.

So if a kept row held 89.3 after 89.2, the present loop would never look at that step. With the exemption limited to slopes, the direction is -1 and the step is -1 times 0.1, which is negative, so the assertion fails. This matters most at exactly those rows, because the slope check centred on them is already switched off.

One step really does go the other way. The coefficient peaks at 1.01158 and returns to 1.0 for pure ethanol at row 108, which is why kCoeffKept adds 108 to the same five rows that kVleScatter holds. I give such rows their own set, turns, and let the coefficient column use kVleScatter for its slopes. Removing 108 from the slope exemption loosens and tightens nothing there, since the slope loop for a table of 109 rows stops at row 107.

At a row in turns I prefer asserting the reversed direction over merely skipping it. If the last coefficient were 1.02, the step would be positive and the test would say that the row no longer turns back. An exemption that states what it expects cannot quietly outlive its reason. The set has an empty default, so the other columns need no extra argument.

The third gap is the ends. The headers state where each table starts and stops, partly as constants that sit apart from the arrays, such as kDensityMin, kVapourPressureMax and kAzeotropeBoiling. The lookups are documented with those bounds, so a table that drifts from them would probably refuse a valid input or interpolate towards a wrong end. The slope check sees an end row from one side only and knows nothing of the promised value.

The coefficient shows it well. If its last value read 1.01 instead of 1.0, the present monotonic loop skips the row because 108 is kept. The fall from 1.01158 also becomes gentler, so the slope check at row 107 gets easier to satisfy. With the stated end of 1.0, the difference of 0.01 exceeds the half unit of 1.2e-3 and the test fails.

I compare the ends within the half units the columns already carry, instead of exactly. The vapour's last molar value shows why: the header gives the azeotrope as 89.41 % mol, rounded, and the column's tolerance of 3e-2 allows for a coarser print. For the pressure axis xHalfUnit is a share of x, as the struct says, so it has to be multiplied by the stated end. At 4.57 mm Hg that gives about 0.0023, and at 21730 about 10.9. Using 5e-4 directly would confuse a relative error with an absolute one.

The spans should use the header constants wherever they exist, so that the test ties the arrays to the same numbers other code uses. The density axis runs from kDensityMax down to kDensityMin, since the table goes from water to ethanol. The liquid axis and the vapour's mass percent both end at the azeotrope, where liquid and vapour have the same composition. Only the coefficient needs literal ends, 0.0 and 1.0.

The shares, the half units and the slope assertion stay as they are, and I keep the name of the existing test case in case a filter selects it. The leading column and the ends become separate parameterised cases, so a failure says which property broke. Several columns share a leading column, so a slip there is reported once per column, which I accept because the parameter name then still identifies the table. I have not compared the arrays with the headers value by value, so the first run still has to confirm that the tables meet what the headers say.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every built-in one-dimensional table, column by column, against a slip in
-// transcription: each column is monotonic, and its slope over the table's
-// leading column changes from one interval to the next by no more than a
-// share of the slope plus what the rounding of the printed values allows.
+// transcription: the leading column is strictly monotonic, both columns begin
+// and end where the calc headers say, each column is monotonic but for the
+// turns the data really make, and its slope over the table's leading column
+// changes from one interval to the next by no more than a share of the slope
+// plus what the rounding of the printed values allows.
 // A digit typed wrong (36.76 for 36.66 in the 20 °C table) breaks the bound
 // at its row and the two beside it. The density grid over temperature has
 // its own test of second differences.
@@ -22,16 +24,24 @@
 
 using namespace brevimo;
 
+// The first and the last value of a column.
+struct Span {
+  double first, last;
+};
+
 struct TableColumn {
   const char* name;
-  const double* x; // the leading column, monotonic
+  const double* x; // the leading column, strictly monotonic
   const double* y;
   int rows;
+  Span xSpan; // the ends of the columns as the headers state them
+  Span ySpan;
   double xHalfUnit; // half the last printed unit (over ln x: its share of x)
   double yHalfUnit;
   double share;       // the share of the slope that it may change by
   bool logX;          // slopes over ln x (pressures grow by a factor a row)
   std::set<int> kept; // rows where the published data change slope genuinely
+  std::set<int> turns = {}; // rows that genuinely step back from the one before
 };
 
 // The slope of y over x between rows i and i + 1, and its rounding error.
@@ -52,12 +62,37 @@
 
 class TableColumnCase : public testing::TestWithParam<TableColumn> {};
 
+// A value typed twice would make a slope infinite, and its allowance too: the
+// bound on the slopes cannot see it.
+TEST_P(TableColumnCase, LeadingColumnIsStrictlyMonotonic) {
+  const TableColumn& c = GetParam();
+  const double direction = c.xSpan.last > c.xSpan.first ? 1.0 : -1.0;
+  for (int i = 0; i + 1 < c.rows; ++i)
+    EXPECT_GT(direction * (c.x[i + 1] - c.x[i]), 0.0) << "row " << i + 1;
+}
+
+TEST_P(TableColumnCase, BeginsAndEndsWhereTheHeadersSay) {
+  const TableColumn& c = GetParam();
+  const int last = c.rows - 1;
+  // Over ln x the half unit is a share of x.
+  const double firstError = c.logX ? c.xHalfUnit * c.xSpan.first : c.xHalfUnit;
+  const double lastError = c.logX ? c.xHalfUnit * c.xSpan.last : c.xHalfUnit;
+  EXPECT_NEAR(c.x[0], c.xSpan.first, firstError);
+  EXPECT_NEAR(c.x[last], c.xSpan.last, lastError);
+  EXPECT_NEAR(c.y[0], c.ySpan.first, c.yHalfUnit);
+  EXPECT_NEAR(c.y[last], c.ySpan.last, c.yHalfUnit);
+}
+
 TEST_P(TableColumnCase, IsMonotonicWithSmoothlyChangingSlope) {
   const TableColumn& c = GetParam();
   const double direction = c.y[c.rows - 1] > c.y[0] ? 1.0 : -1.0;
   for (int i = 0; i + 1 < c.rows; ++i) {
-    if (c.kept.count(i + 1)) continue;
-    EXPECT_GT(direction * (c.y[i + 1] - c.y[i]), 0.0) << "row " << i + 1;
+    const double step = direction * (c.y[i + 1] - c.y[i]);
+    if (c.turns.count(i + 1)) {
+      EXPECT_LT(step, 0.0) << "row " << i + 1 << " no longer turns back";
+    } else {
+      EXPECT_GT(step, 0.0) << "row " << i + 1;
+    }
   }
   for (int i = 1; i + 1 < c.rows; ++i) {
     if (c.kept.count(i)) continue;
@@ -77,7 +112,12 @@
 // 83.75 °C); the vapour at 4 % by mass (33.3 %) likewise. They are the
 // published values, not transcription slips of ours.
 const std::set<int> kVleScatter = {23, 25, 26, 44, 45};
-const std::set<int> kCoeffKept = {23, 25, 26, 44, 45, 108};
+
+// The ends that several columns share, in the order of the rows.
+constexpr Span kPercent = {kPercentMin, kPercentMax};
+constexpr Span kDensities = {kDensityMax, kDensityMin};
+constexpr Span kToAzeotrope = {kPercentMin, kAzeotropeMass};
+constexpr Span kPressures = {kVapourPressureMin, kVapourPressureMax};
 
 // The shares: the 20 °C table and the derived columns are smooth to a few
 // per cent; the equilibrium data at 760 mm Hg were measured in steps of
@@ -86,16 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltInTables, TableColumnCase,
     testing::Values(
-        TableColumn{
-            "WaterAlcoholMass", WA::Density, WA::Mass, WA::kRows, 5e-6, 5e-3, 0.1, false, {}},
-        TableColumn{
-            "WaterAlcoholVolume", WA::Density, WA::Volume, WA::kRows, 5e-6, 5e-3, 0.1, false, {}},
-        TableColumn{"VleBoiling", VleTable::Liquid, VleTable::Boiling, VleTable::kRows, 5e-3,
-                    2.5e-2, 0.3, false, kVleScatter},
+        TableColumn{"WaterAlcoholMass", WA::Density, WA::Mass, WA::kRows, kDensities, kPercent,
+                    5e-6, 5e-3, 0.1, false, {}},
+        TableColumn{"WaterAlcoholVolume", WA::Density, WA::Volume, WA::kRows, kDensities, kPercent,
+                    5e-6, 5e-3, 0.1, false, {}},
+        TableColumn{"VleBoiling", VleTable::Liquid, VleTable::Boiling, VleTable::kRows,
+                    kToAzeotrope, {kWaterBoiling, kAzeotropeBoiling}, 5e-3, 2.5e-2, 0.3, false,
+                    kVleScatter},
         TableColumn{"VleVapourMass",
                     VleTable::Liquid,
                     VleTable::VapourMass,
                     VleTable::kRows,
+                    kToAzeotrope,
+                    kToAzeotrope,
                     5e-3,
                     5e-2,
                     0.3,
@@ -105,19 +148,25 @@
                     VleTable::Liquid,
                     VleTable::VapourMolar,
                     VleTable::kRows,
+                    kToAzeotrope,
+                    {kPercentMin, kAzeotropeMol},
                     5e-3,
                     3e-2,
                     0.3,
                     false,
                     {}},
-        TableColumn{
-            "VapourEthanol", VP::Pressure, VP::Ethanol, VP::kRows, 5e-4, 5e-3, 0.3, true, {}},
-        TableColumn{"VapourWater", VP::Pressure, VP::Water, VP::kRows, 5e-4, 5e-3, 0.3, true, {}},
-        TableColumn{"CoeffMolar", BC::Mass, BC::Molar, BC::kRows, 5e-3, 5e-6, 0.1, false, {}},
-        TableColumn{"CoeffVolume", BC::Mass, BC::Volume, BC::kRows, 5e-3, 5e-3, 0.1, false, {}},
+        TableColumn{"VapourEthanol", VP::Pressure, VP::Ethanol, VP::kRows, kPressures,
+                    {kEthanolBoilingMin, kEthanolBoilingMax}, 5e-4, 5e-3, 0.3, true, {}},
+        TableColumn{"VapourWater", VP::Pressure, VP::Water, VP::kRows, kPressures,
+                    {kWaterBoilingMin, kWaterBoilingMax}, 5e-4, 5e-3, 0.3, true, {}},
+        TableColumn{"CoeffMolar", BC::Mass, BC::Molar, BC::kRows, kPercent, kPercent,
+                    5e-3, 5e-6, 0.1, false, {}},
+        TableColumn{"CoeffVolume", BC::Mass, BC::Volume, BC::kRows, kPercent, kPercent,
+                    5e-3, 5e-3, 0.1, false, {}},
         // The coefficient follows the boiling temperatures (0.05 °C is about
         // 0.0023); pure ethanol, after the azeotrope, falls back to 1.
-        TableColumn{"Coeff", BC::Mass, BC::Coeff, BC::kRows, 5e-3, 1.2e-3, 0.3, false, kCoeffKept}),
+        TableColumn{"Coeff", BC::Mass, BC::Coeff, BC::kRows, kPercent, {0.0, 1.0},
+                    5e-3, 1.2e-3, 0.3, false, kVleScatter, {108}}),
     [](const testing::TestParamInfo<TableColumn>& info) { return std::string(info.param.name); });
 
 } // namespace
